The `requests_at` helper that these tests use to list the register requests the board took reports a write whose data is missing or stops early as `W0`, exactly like a write that really carried zero. A check expecting zero can then pass on a broken request, and a failing check blames a value nobody sent. Such a write should be listed as `W?`. Complete writes and reads must be listed as they are now. Please cover this with cases of its own, and have the link-loss test also reject an incomplete write at 0x106.

`requests_at` turns the board's recorded requests into a short string such as `W22 W33`, and the tests compare that string with the order they expect. For a write it starts `value` at 0 and assembles the word from its highest byte down. The loop condition includes `at + i < p.size()`, so it stays inside the payload, but it also stops the loop silently when the highest byte of the word is absent. `value` is then still 0, and the helper reports `W0`.

That is a poor answer from a test helper, because `W0` is also the correct text for a write that carried zero. An expectation of `W0` would be satisfied by a request that carried no data at all. The opposite case is misleading too: a test expecting `W33` would fail with `W0`, which sends the reader looking for whoever wrote zero when the real fault is a payload that is too short.

Take a one-byte-wide write of two registers from 0x105, with the payload bytes 34 00 02 01 02 00 05 01 00 00 90. The payload has 11 bytes, and the word for 0x106 would start at index 11. Today the loop condition fails at once and 0x106 is listed as `W0`. With the new lines `whole` is false, since 11 + 1 exceeds 11, and 0x106 is listed as `W?`. The word for 0x105 sits at index 10, so it is `W90` both before and after. Whether a word is complete therefore has to be decided per address, not for the request as a whole.

Words of several bytes need the same care. With two data bytes per word and the data 90 00 33, the word for 0x106 starts at index 12 of a 13-byte payload. Its low byte is there, but the loop looks for the high byte first, does not find it and leaves 0. The new condition asks for every byte of the word, so half a word also becomes `W?`. A request that declares zero data bytes per word needs the explicit `data_bytes > 0`, because `at + data_bytes` would otherwise fit in a bare ten-byte payload and the result would again be `W0`.

I considered skipping an incomplete write, as the helper does for payloads under ten bytes. However, a request of ten bytes or more does name the addresses it reaches, and dropping it would hide the fact that the board took something there. Asserting inside the helper is no better, since it returns a string and has no clean way to fail the calling test. `W?` keeps the request's place in the order, and it can never equal a formatted value, because a question mark is not a hex digit. Reads must not be affected: a read request carries no register data, so the marker applies only when `write` is set.

The cases need requests that the real link should never produce, so they have to be built by hand. The decoding loop only needs the list that `board.requests()` returns, so I let it take a list of `SQvSimBridgeRequest` and keep a board overload that passes its recorded list on. The existing calls with `*rig->board()` keep compiling and get the same text for complete requests.

The check that the requests at 0x106 do not end in `W22` is a negative one, so it would accept an incomplete write as the last request without comment. I add a check there that the text contains no `W?`, with the text itself as the failure message. This should hold with the program as it stands, because the simulated board handles a frame only once its full length is in and its check word fits.

The new cases should pin down both sides of the boundary: two zero bytes that were really sent stay `W0`, a missing second word, half a word and a word width of zero give `W?`, and the complete neighbour keeps its value. Running each payload again as a read and expecting `R` at both addresses guards against the marker reaching reads.

@@ -26,11 +26,12 @@
 
 // The register requests the board took at address, each word of a run of
 // several on its own, in order: "R" for a read, "W" and the value written
-// (upper-case hex).
-QString requests_at(const CQvSimBridgeBoard &board, quint32 address)
+// (upper-case hex), or "W?" for a write whose payload does not hold every
+// byte of the word (no value was sent: not to be taken for a zero).
+QString requests_at(const QList<SQvSimBridgeRequest> &requests, quint32 address)
 {
     QStringList found;
-    for (const SQvSimBridgeRequest &request : board.requests()) {
+    for (const SQvSimBridgeRequest &request : requests) {
         if (request.boot || request.command != 0x10 || (request.sub_command != 0x01 && request.sub_command != 0x11))
             continue;
         const QByteArray &p = request.payload;
@@ -46,12 +47,21 @@
         if (address < first || address - first >= count)
             continue;
         const int at = 10 + int(address - first) * data_bytes;
+        const bool whole = data_bytes > 0 && at + data_bytes <= p.size();
         quint32 value = 0;
-        for (int i = data_bytes - 1; write && i >= 0 && at + i < p.size(); --i)
+        for (int i = data_bytes - 1; write && whole && i >= 0; --i)
             value = (value << 8) | quint8(p.at(at + i));
-        found << (write ? QStringLiteral("W") + QString::number(value, 16).toUpper() : QStringLiteral("R"));
+        if (write && !whole)
+            found << QStringLiteral("W?");
+        else
+            found << (write ? QStringLiteral("W") + QString::number(value, 16).toUpper() : QStringLiteral("R"));
     }
     return found.join(' ');
+}
+
+QString requests_at(const CQvSimBridgeBoard &board, quint32 address)
+{
+    return requests_at(board.requests(), address);
 }
 
 }  // namespace
@@ -139,6 +149,38 @@
         page.reset();
         rig.reset();
         view.clear();
+    }
+
+    // How the tests below read the board's requests: a request for two
+    // registers from 0x105 on. A word the payload does not hold whole is no
+    // value, least of all a zero; a read carries no words.
+    void a_write_cut_short_is_not_read_as_a_value_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("at_105");
+        QTest::addColumn<QString>("at_106");
+        QTest::newRow("zeros sent") << QByteArray::fromHex("34000201020005010000" "0000") << "W0" << "W0";
+        QTest::newRow("second word missing") << QByteArray::fromHex("34000201020005010000" "90") << "W90" << "W?";
+        QTest::newRow("half a word") << QByteArray::fromHex("34000202020005010000" "900033") << "W90" << "W?";
+        QTest::newRow("words of no bytes") << QByteArray::fromHex("34000200020005010000") << "W?" << "W?";
+    }
+
+    void a_write_cut_short_is_not_read_as_a_value()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, at_105);
+        QFETCH(QString, at_106);
+        SQvSimBridgeRequest request;
+        request.command = 0x10;
+        request.sub_command = 0x11;
+        request.payload = payload;
+        QList<SQvSimBridgeRequest> requests;
+        requests.append(request);
+        QCOMPARE(requests_at(requests, 0x105), at_105);
+        QCOMPARE(requests_at(requests, 0x106), at_106);
+        requests[0].sub_command = 0x01;
+        QCOMPARE(requests_at(requests, 0x105), QStringLiteral("R"));
+        QCOMPARE(requests_at(requests, 0x106), QStringLiteral("R"));
     }
 
     // The board answers 150 ms late; registers missing from the pages are
@@ -534,7 +576,9 @@
         QVERIFY(rig->reg_at(0x106)->may_send_now(false));
         const QString said = view.toPlainText();
         QVERIFY2(said.contains(QStringLiteral("0x0106=0x33")) || said.contains(QStringLiteral("Error")), qPrintable(said));
-        QVERIFY(!requests_at(*rig->board(), 0x106).endsWith(QStringLiteral("W22")));
+        const QString requests = requests_at(*rig->board(), 0x106);
+        QVERIFY2(!requests.contains(QStringLiteral("W?")), qPrintable(requests));
+        QVERIFY(!requests.endsWith(QStringLiteral("W22")));
     }
 
     // The board answers 150 ms late. The engineer loads a register-pair
